A frame notice that is queued on the application object but never runs keeps its texture alive forever. This happens when the application is destroyed while notices are still waiting: the reference taken for each of them is not given back, so the texture and its last frame leak even after every other holder has let go. A notice should give up its reference whether it is delivered or discarded. Delivered notices must behave as they do today: the listener runs on the application object's thread, and the texture stays valid until the listener has returned.

The notice path in `write()` takes a reference by hand with `retain()`, queues a lambda on `app` through `QMetaObject::invokeMethod`, and gives the reference back with `release()` as the last statement of that lambda. The pair is balanced only if the lambda body runs to its end. With `Qt::QueuedConnection` that is not guaranteed, because the call is a posted event, and Qt deletes the events still pending for an object when that object is destroyed. The functor is then destroyed without being called, and capturing `this` as a raw pointer does nothing on destruction.

Take a texture with one owning reference and three frames written while the application's event loop is not turning. The three `retain()` calls bring the count to 4. If the owner drops its reference and the application is then destroyed, the count stops at 3 under the present code, because none of the three bodies has run. Whoever drops the last reference deletes the object, so here nobody does, and the texture keeps its image until the process ends. When the queued calls own their references instead, destroying the three functors brings the count from 3 to 0, and the texture is deleted.

The cause is that the reference is tied to executing the body, while the thing that always happens is the destruction of the captures. So I want the reference to be a capture. I add a small class in the anonymous namespace, `TextureReference`, which retains in its constructor and releases in its destructor. The lambda holds one next to `this`, and both the manual `retain()` and the trailing `release()` go away.

A `std::shared_ptr` with a custom deleter would also work, but the texture already carries its own reference count. A shared pointer would put a second count on top and allocate a control block for each announced frame. Draining the queue when the texture is closed is no real alternative either, because the pending events belong to the application object and may include calls that have nothing to do with this texture. `TextureReference` takes the context pointer and the two thunks that already serve the C callbacks, so it needs no access to the members of `PixelBufferTexture` and no new declaration elsewhere.

Copying needs care, since Qt may copy or move the functor on its way into the event. The copy constructor takes a further reference, and declaring it means that a move falls back to a copy as well. Each instance therefore releases exactly what it retained, however many temporaries there are. Assignment is deleted because nothing needs it, and the default version would unbalance the count.

For a notice that does run, the release moves from the end of the body to the destruction of the functor, which comes slightly later. That is safe for the listener: the captured reference exists for the whole call, so the texture cannot go away while the body locks `m_mutex`, copies `m_listener` and calls it. With one owning reference and one pending notice the count is 2. If the owner lets go first, it is 1 while the listener runs, and it reaches 0 when Qt disposes of the event, as part of the same delivery.

There is one subtle difference on the writing thread. The temporary functor in `write()` may hold its own reference until the `invokeMethod` statement ends, so in principle that thread could be the one to drop the last reference. This is harmless, because the statement is the last one in `write()` and no member is touched after it. A writer probably holds a reference of its own during the call in any case.

A test should create an application object, set a listener, write a frame without processing events, close the texture and destroy the application. The number of live textures, which `g_live` tracks, should then be back where it started, and the listener should not have been called. A second test should process events normally, and check that the listener is called once for one frame and that the texture is gone after it is closed. The opening comment also needs a sentence on discarded notices, since it describes how references keep the object alive.

@@ -3,7 +3,8 @@
  * one on the application object's thread. Pixels are copied into a fresh image first, so the mutex
  * is held only for the swap and not for the copying. Readers get a deep copy of the frame.
  * References keep the object alive across queued notices, and the one who drops the last deletes
- * it. The registry finds textures by key and lets go of its entry before closing one.
+ * it. A notice gives its reference back even if the application goes away before running it. The
+ * registry finds textures by key and lets go of its entry before closing one.
  */
 #include "ui/models/native_model/pixel_buffer_texture.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 std::atomic<int> g_live{0};
+
+// One counted reference to a texture, taken on construction and given back on destruction. A copy
+// takes a reference of its own, so a functor that holds one may be copied on its way into the event
+// queue.
+class TextureReference {
+public:
+    using Callback = void (*)(void*);
+
+    TextureReference(void* ctx, Callback retain, Callback release)
+        : m_ctx(ctx), m_retain(retain), m_release(release) {
+        m_retain(m_ctx);
+    }
+    TextureReference(const TextureReference& other)
+        : TextureReference(other.m_ctx, other.m_retain, other.m_release) {}
+    TextureReference& operator=(const TextureReference&) = delete;
+    ~TextureReference() { m_release(m_ctx); }
+
+private:
+    void* m_ctx;
+    Callback m_retain;
+    Callback m_release;
+};
 
 }  // namespace
 
@@ -96,19 +119,19 @@
     auto* app = QCoreApplication::instance();
     // Without a listener or an application the frame is still kept, and currentFrame() returns it.
     if (!notify || !app) return;
-    // The queued notice holds a reference, so the texture outlives it.
-    retain();
+    // The queued notice holds a reference, so the texture outlives it. The reference is a capture,
+    // because an application that is destroyed discards its pending notices without running them,
+    // and only their captures are cleaned up then.
     QMetaObject::invokeMethod(
         app,
-        [this] {
+        [this, reference = TextureReference(this, &retainThunk, &releaseThunk)] {
             std::function<void()> listener;
             {
                 std::lock_guard lock(m_mutex);
                 listener = m_listener;
             }
             if (listener) listener();
-            // Comes last, as it may delete the texture this lambda works on.
-            release();
+            // The reference is dropped with the captures, once this body is done with the texture.
         },
         Qt::QueuedConnection);
 }
